The size estimate of a run works out which directions ProfileFile writes twice over: once for the typical sizes and again for the bounds. Each pass repeats the same selection tests and its own idea of what a row holds. A change to the rows has to be made in both passes. If one is missed, the typical size and the bound describe different files, and the disk check judges by figures that do not belong together. Please rework the estimate so that both sizes rest on one count of the steps and directions. Every figure must stay exactly as it is today.

estimateRunSize does two jobs that are interleaved: it finds out which steps and directions a run writes, and it turns them into bytes. The steps are counted once, into savedSteps and savedAreaRows. The directions are walked twice. The first loop builds rowColumns for the typical size, and a second loop further down builds rowsMostBytes for the bound.

Both direction loops call isWrittenDirection and isSavedDirection with the same arguments, and both encode the same fact about a row. It holds theta and a first radius, and it grows by one radius per later saved step only when the direction is saved. The first loop writes this as 1 + savedSteps or 1 + 1 numbers, the second as a fixed part plus savedLaterSteps further radii. They agree today, but a reader has to work that out, because the two expressions look nothing alike.

This matters because of how the two results are used. The typical size and the largest size are compared with the same free space, and the gap between them decides whether the user is asked or the run is refused. If somebody changes the row in one loop and forgets the other, nothing fails to compile. The estimate simply starts to describe two different files.

The cause is that the function keeps no record of what was selected, only sums that are already priced. rowColumns is a count of numbers, so the bound cannot be derived from it: theta has a different longest text from a radius, and every row has its own line end. The second loop therefore has to ask the selection tests again. What is missing is an intermediate result that both prices can use.

Four counts are enough for that: the columns of steps, the rows of AreaFile, the written directions, and those written directions that are also saved. I put them in a small struct, SavedCounts, which countSaved fills in one pass over the steps and one over the directions. The number of radii beyond the first in a whole section follows as savedDirections times steps minus one. I make that a member function, laterRadii, because both prices need it and it is the part most easily written in two ways.

The pricing of one section then becomes two functions side by side, sectionBytes and sectionMostBytes. In the first, a section has two numbers per written direction plus laterRadii, each at bytesPerNumber. In the second, each written direction costs its fixed 38 bytes and each later radius 23. Anyone who changes the row layout now finds both formulas next to each other, fed by the same counts.

I considered going further, with one pricing function that takes a table of number lengths and is called once with typical and once with longest values. I decide against it because the typical formula is deliberately rougher. It folds the tab into bytesPerNumber, has a flat 45 for the fixed texts of a section and does not price the line ends of the rows. Forcing it through the exact layout would change profileFileBytes, and the parallel sweep and the dataset code divide that figure by the offset count for their own purposes.

The opposite, smaller step would be to keep everything in estimateRunSize and accumulate both sums in one loop. That removes the repeated tests, but it leaves counting and pricing mixed, and the two versions of the row would still have to be compared by eye. Separate counts cost a few more lines and make the relation between the two sizes plain.

One example has 10 steps, 10 offsets, a saveTime of 5 and a saveTheta of 7 with savethetaValue also 7. Steps 5 and 10 are saved, so savedSteps is 3 and savedAreaRows is 2. The 25 multiples of 7 up to 175 are both written and saved. The present code gets a rowColumns of 100, a section of 45 + 15 + 1700 = 1760 bytes and a profileFileBytes of 17830. With the counts, 2 * 25 + 25 * 2 is again 100 numbers, and the file is again 17830 bytes. For the bound, the present loop adds 84 bytes for each of the 25 rows, which makes 2100. The new formula gives 25 * 38 + 50 * 23, also 2100.

The second example is the case where the two direction tests disagree. With saveTheta 2 and savethetaValue 2.5, direction 5 is the only one written, since 5 / 2.5 equals the integer quotient 2, and it is not saved, since 5 is not a multiple of 2. With the same steps, the present code counts two numbers for it, which gives a section of 45 + 15 + 34 = 94 bytes, and its row is bounded at 38. The new counts are one written and no saved direction, so laterRadii is 0 and both figures come out the same.

The reverse disagreement needs care too. In that second example direction 2 passes isSavedDirection but has no row. Both present loops test isWrittenDirection first and so ignore it. countSaved has to keep that order, and it counts a direction in savedDirections only after it has been found written. Counting the two tests independently would charge columns to rows that are never written. Step 1 needs the same attention: it is always a column of ProfileFile but a row of AreaFile only when it is saved, so steps starts at 1 and areaRows at 0.

I also check that regrouping the sums cannot shift a result in its last digit. Every term is a whole number: the byte constants, the text lengths and the counts. Doubles add and multiply whole numbers exactly up to 2^53, and with at most 180 directions, a 16-bit stepCount and row prices of a few dozen bytes, the sums stay far below that for any realistic number of offsets. So the new order of operations gives identical values, not merely close ones. That also means the refusal texts, which are formatted from these fields, do not move.

The rest of estimateRunSize only follows the new names. The AreaFile sizes take saved.areaRows, and the memory estimate takes saved.steps and saved.areaRows in the formulas it has now. The memory estimate goes on taking all 180 directions as saved, because its comment says that it errs on the high side on purpose. I move the comments with worked numbers next to the code they explain, and the comment at the top should name countSaved as the place where the selection happens. The signature and the RunSize fields stay as they are, so no caller has to change.

The tests should pin the figures rather than the new structure, since the helpers are local to this file. The two examples are good cases: the first fixes a profileFileBytes of 17830, and the second covers a row that is written but not saved. A run that saves step 1, with a saveTime of 1, would guard against counting that step twice. For the bound, it is worth checking that profileFileMostBytes grows by exactly the section bound for each further offset whose number has the same length, which is 2190 bytes in the first example with one-digit offsets.

@@ -1,10 +1,11 @@
 /*
  * Predicts what a run takes of disk and memory and turns a shortage into the text that refuses it.
- * estimateRunSize counts the steps and directions that isSavedStep, isWrittenDirection and
- * isSavedDirection select, then prices the resulting lines twice, at typical and at longest number
- * texts. diskShortage sets both sums against the free space through diskRoom, while memoryShortage
- * compares its one figure directly; either returns nothing when the run may start. The bounds hold
- * only while the line layouts counted here match those the files are written with.
+ * countSaved counts the steps and directions that isSavedStep, isWrittenDirection and
+ * isSavedDirection select, and estimateRunSize prices the resulting lines twice from those counts,
+ * at typical and at longest number texts. diskShortage sets both sums against the free space
+ * through diskRoom, while memoryShortage compares its one figure directly; either returns nothing
+ * when the run may start. The bounds hold only while the line layouts counted here match those the
+ * files are written with.
  */
 #include "output/RunSize.h"
 
@@ -51,75 +52,100 @@
     return bytes + textBytes(numberText(p.conc));
 }
 
+// The steps and directions a run writes, as the three selection tests pick them. The typical sizes
+// and the bounds are both priced from these counts, so that they speak of the same lines.
+struct SavedCounts {
+    double steps = 1;             // columns of ProfileFile: step 1 and each later saved step
+    double areaRows = 0;          // rows of AreaFile: the saved steps alone
+    double writtenDirections = 0; // rows of one offset's section
+    double savedDirections = 0;   // those among them that grow at each later saved step
+
+    // The radii after the first, over all rows of one section.
+    double laterRadii() const { return savedDirections * (steps - 1); }
+};
+
+SavedCounts countSaved(const RunParameters &p) {
+    SavedCounts saved;
+    // steps and areaRows differ only over step 1, which is always a column of ProfileFile. If
+    // steps 5 and 10 of 10 are saved, areaRows is 2 and steps 3; if step 1 is saved too, both are
+    // 3, since the test below keeps it from being counted twice.
+    for (int step = 1; step <= p.stepCount; ++step) {
+        if (!isSavedStep(step, p.saveTime))
+            continue;
+        saved.areaRows += 1;
+        if (step > 1)
+            saved.steps += 1;
+    }
+    // The two direction tests can disagree: a direction that is saved but not written has no row
+    // to grow, so it is not counted at all.
+    for (std::int16_t i = 1; i <= directionCount; ++i) {
+        if (!isWrittenDirection(i, p.saveTheta, p.savethetaValue))
+            continue;
+        saved.writtenDirections += 1;
+        if (isSavedDirection(i, p.saveTheta))
+            saved.savedDirections += 1;
+    }
+    return saved;
+}
+
+// One offset's section of ProfileFile at typical number texts. With steps 3 and 25 directions, all
+// of them saved, it holds 100 numbers and takes 45 + 15 + 1700 = 1760 bytes.
+double sectionBytes(const SavedCounts &saved) {
+    // Every row has its theta and its first radius.
+    const double numbers = 2 * saved.writtenDirections + saved.laterRadii();
+    return 45 + saved.steps * bytesPerTime + numbers * bytesPerNumber;
+}
+
+// The same section with every number at its longest text. With steps 3, a saved direction's row is
+// at most 13 + 1 + 22 + 2 + 2 * 23 = 84 bytes; one not saved stops after its first radius, at 38.
+double sectionMostBytes(const SavedCounts &saved, double offsetBytes) {
+    const double offsetLines =
+        textBytes("xoffset = ") + offsetBytes + lineEnd + textBytes(" ") + lineEnd;
+    const double columnHeader = textBytes("theta (Rad)\tradius (nm) t = ") + longestSingle +
+                                (saved.steps - 1) * (1 + longestSingle) + lineEnd;
+    const double rows =
+        saved.writtenDirections * (longestSingle + 1 + longestDouble + lineEnd) +
+        saved.laterRadii() * (1 + longestDouble);
+    const double closingLine = textBytes(" ") + lineEnd;
+    return offsetLines + columnHeader + rows + closingLine;
+}
+
 } // namespace
 
 RunSize estimateRunSize(const RunParameters &p) {
-    double savedSteps = 1; // step 1 is always a column of ProfileFile
-    double savedAreaRows = 0;
-    // The two counts differ only over step 1. If steps 5 and 10 of 10 are saved, savedAreaRows is
-    // 2 and savedSteps 3; if step 1 is saved too, both are 3, since the test below keeps it from
-    // being counted twice.
-    for (int step = 1; step <= p.stepCount; ++step) {
-        if (isSavedStep(step, p.saveTime)) {
-            savedAreaRows += 1;
-            if (step > 1)
-                savedSteps += 1;
-        }
-    }
-    // A row is its theta plus its radii: with savedSteps 3, a saved direction adds 4 numbers, and
-    // one that is written but not saved adds 2.
-    double rowColumns = 0; // radii of all written rows of one offset
-    for (std::int16_t i = 1; i <= directionCount; ++i)
-        if (isWrittenDirection(i, p.saveTheta, p.savethetaValue))
-            rowColumns += 1 + (isSavedDirection(i, p.saveTheta) ? savedSteps : 1);
+    const SavedCounts saved = countSaved(p);
 
     // As doubles, these keep the products below from overflowing an integer on a huge run.
     const double offsets = p.offsetCount;
     const double steps = p.stepCount;
 
     RunSize size;
-    // With savedSteps 3 and rowColumns 100, a section is 45 + 15 + 1700 = 1760 bytes, so 10
-    // offsets make a file of 17830.
-    const double sectionBytes = 45 + savedSteps * bytesPerTime + rowColumns * bytesPerNumber;
-    size.profileFileBytes = 230 + offsets * sectionBytes;
+    // With sections of 1760 bytes, 10 offsets make a file of 17830.
+    size.profileFileBytes = 230 + offsets * sectionBytes(saved);
     const double areaRowBytes = bytesPerTime + offsets * bytesPerNumber;
-    size.areaFileBytes = 230 + offsets * 8 + savedAreaRows * areaRowBytes;
-
-    // The bounds: the same lines, every number at its longest text.
-    const double savedLaterSteps = savedSteps - 1;
-    // The highest offset number has the longest text, so its length serves for every offset: 120
-    // offsets give "119", 3 bytes.
+    size.areaFileBytes = 230 + offsets * 8 + saved.areaRows * areaRowBytes;
+
+    // The bounds: the same lines, every number at its longest text. The highest offset number has
+    // the longest text, so its length serves for every offset: 120 offsets give "119", 3 bytes.
     const double offsetBytes = textBytes(numberText(static_cast<std::int16_t>(p.offsetCount - 1)));
-    // With savedSteps 3, a saved direction's row is at most 13 + 1 + 22 + 2 + 2 * 23 = 84 bytes;
-    // one not saved stops after its first radius, at 38.
-    double rowsMostBytes = 0;
-    for (std::int16_t i = 1; i <= directionCount; ++i)
-        if (isWrittenDirection(i, p.saveTheta, p.savethetaValue))
-            rowsMostBytes +=
-                longestSingle + 1 + longestDouble + lineEnd +
-                (isSavedDirection(i, p.saveTheta) ? savedLaterSteps : 0) * (1 + longestDouble);
-    const double sectionMostBytes =
-        textBytes("xoffset = ") + offsetBytes + lineEnd + textBytes(" ") + lineEnd +
-        textBytes("theta (Rad)\tradius (nm) t = ") + longestSingle +
-        savedLaterSteps * (1 + longestSingle) + lineEnd + rowsMostBytes + textBytes(" ") + lineEnd;
     const double header = headerBlockMostBytes(p);
-    size.profileFileMostBytes = header + offsets * sectionMostBytes;
+    size.profileFileMostBytes = header + offsets * sectionMostBytes(saved, offsetBytes);
     // The fixed text already holds the first offset's column, so only the other offsets add a tab
     // and a number.
     size.areaFileMostBytes =
         header + textBytes("time (s)\tarea (nm^2) xoffset = 0") +
         (offsets - 1) * (1 + offsetBytes) + lineEnd +
-        savedAreaRows * (longestSingle + offsets * (1 + longestDouble) + lineEnd);
+        saved.areaRows * (longestSingle + offsets * (1 + longestDouble) + lineEnd);
 
     const double tables = directionStepTables * directionCount * steps * 8 + offsets * 3 * 8;
     // Counted for one offset, not for all, and with every direction taken as saved, so it errs on
     // the high side.
     const double profileRows =
-        directionCount * (stringOverhead + (1 + savedSteps) * bytesPerNumber);
+        directionCount * (stringOverhead + (1 + saved.steps) * bytesPerNumber);
     // Every area row is kept until the sweep ends; the rows of unsaved steps
     // stay at their first offset's length.
     const double areaRows = steps * (stringOverhead + 2 * bytesPerNumber) +
-                            savedAreaRows * (offsets - 1) * bytesPerNumber;
+                            saved.areaRows * (offsets - 1) * bytesPerNumber;
     size.memoryBytes = tables + profileRows + areaRows;
     return size;
 }
